The stream checksum and hex conversion tests only ever use in-memory streams, although these functions accept any stream, including one over a file on disk. A mistake that shows only when the bytes come from or go to a file would pass unnoticed. Please run the checksum, large-stream and hex checks against real files too, with the same expected results as in memory. For hex text read from a file, also check that the stream's starting position does not matter and is restored afterwards. Test files must not be left behind.

The stream tests build a TMemoryStream everywhere: `buf` in the checksum cases, `a` and `b` in the large-stream test, and `in`, `out` and `bad` in the hex test. The functions under test take a TStream reference, and TFileStream is the other concrete stream that the platform layer declares. So kvlStreamCRC32, kvlStreamToString and kvlStringToStream are checked against only one implementation of Read, Write and Seek.

That matters because the two implementations are independent. A memory stream keeps its bytes in a QByteArray, while a file stream works through a system handle. A file-only fault in reading, writing or seeking would probably surface as a wrong checksum or misplaced bytes, and none of the present checks could reveal it. The expected values are already settled, so the useful step is to apply them to a second kind of stream.

Each file check needs a file with known bytes and a way to get rid of it. I put that in a small helper class, TempFile, which owns a QTemporaryDir and a TFileStream opened with fmCreate, and which writes the given bytes in its constructor. The fmCreate mode allows both reading and writing, so one helper serves as a source for the checksum and as a target for the hex text. TFileStream::CreateTemp would also produce a file, but its result would still need a directory that cleans up, and with a private directory a fixed file name is already unique.

The order of the members matters. QTemporaryDir must be declared before the stream, for two reasons: the file name is built from the directory while the stream is being constructed, and members are destroyed in reverse order. The stream therefore closes before the directory is removed, which matters on systems that refuse to delete an open file. If the file cannot be created, the stream's constructor should raise EFCreateError, and the test then fails instead of passing silently.

For the checksum cases I prefer to loop over both streams inside the existing loop rather than copy the table into a second test. The memory stream and the file stream go into an array of TStream pointers, and both checks run for each. Take the "123456789" case: its size is 9, so the position is set to 4. Today only `buf` must return 0xCBF43926 and stay at 4. Afterwards the file must return the same sum and also stay at 4. The failure message has to say whether memory or file was in use, since the data alone no longer identifies the failing stream.

The empty case deserves a thought, because the helper then writes zero bytes into a new file. WriteBytes asks for a transfer of length 0, which is not a short transfer, so it should not raise anything. The file stays empty, the halfway position is 0, and the expected checksum is 0, exactly as for the empty memory stream. The helper also takes an empty array as its default argument, which avoids writing a declaration that C++ would parse as a function.

In the large-stream test, the comparison between `a` and `b` shows that the last byte counts. For files I want something stronger than another inequality: each file's sum must equal the sum of the memory stream with the same 200000 bytes. If the file path dropped the final block, two files that differ only in their last byte could give equal sums, and at least one equality would then fail. The changed content needs a name so that the memory stream and the file are built from the same bytes. The helper leaves the position at the end after writing, so these checks also depend on the checksum starting from the beginning.

Reading hex text needs one more expectation. The memory check runs on a fresh stream and does not look at the position afterwards, although the function is documented to cover the whole stream and restore the position. With the file holding the bytes 00 ab 10 ff, I set the position to 3 before the call. A conversion that began there would return only "FF", whereas the right answer is "00AB10FF" with the position still 3. The check pins both facts.

Writing is the direction where a file could go wrong most visibly. With "xxxxxx" in the file and the position at 5, converting "00ab10F" must put three bytes at the start and keep the trailing "xxx", as it does in memory. A conversion that wrote from the current position would leave the first five x characters in place, and one that truncated the file would lose the tail. TempFile needs a way to return its whole content, because TFileStream has no counterpart to Bytes(); rewinding and calling ReadAll is enough. The "41zz42" text should likewise leave just "A" in a new file.

The introductory comment says that the stream tests work on in-memory streams, which would no longer be the full story, so it has to mention files in a temporary directory. QTemporaryDir needs its own include and belongs to Qt's core library, which the tests already use for QByteArray and QString. The memory checks keep their expected values, so the file checks extend the coverage without weakening it.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream checksum, the hex conversions between streams and text, and the locale-aware
- * number text functions. The stream tests work on in-memory streams. The number tests switch to
- * Italian format settings for their own scope, so the comma is the decimal separator.
+ * number text functions. The stream tests work on in-memory streams and on files in a temporary
+ * directory. The number tests switch to Italian format settings for their own scope, so the comma
+ * is the decimal separator.
  */
 #include "platform/rtl/exceptions.h"
 #include "report/utils/numbers.h"
@@ -9,9 +10,34 @@
 
 #include "platform/rtl/stream.h"
 #include "platform/rtl/formatsettings.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stream over a new file that holds the given bytes; the position is left after them.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray &bytes = QByteArray())
+        : m_stream(m_dir.filePath(QStringLiteral("bytes")), fmCreate)
+    {
+        m_stream.WriteBytes(bytes);
+    }
+
+    TFileStream &stream() { return m_stream; }
+    // The whole content of the file; moves the position to the end.
+    QByteArray bytes()
+    {
+        m_stream.SetPosition(0);
+        return m_stream.ReadAll();
+    }
+
+private:
+    // Declared before the stream, so that the file is closed before its directory is removed.
+    QTemporaryDir m_dir;
+    TFileStream m_stream;
+};
 
 TEST(StreamCRC32, MatchesIeeeChecksumAndKeepsPosition)
 {
@@ -21,11 +47,16 @@
     } cases[] = {{"abc", 0x352441C2u}, {"", 0u}, {"123456789", 0xCBF43926u}};
     for (const Case &c : cases) {
         TMemoryStream buf(c.data);
+        TempFile file(c.data);
+        TStream *const streams[] = {&buf, &file.stream()};
         // Starting halfway shows that the checksum covers the bytes from the beginning and that
         // the position is restored afterwards. An empty stream gives 0.
-        buf.SetPosition(c.data.size() / 2);
-        EXPECT_EQ(kvlStreamCRC32(buf), c.crc) << c.data.constData();
-        EXPECT_EQ(buf.Position(), c.data.size() / 2);
+        for (TStream *stream : streams) {
+            const char *kind = stream == &buf ? "memory: " : "file: ";
+            stream->SetPosition(c.data.size() / 2);
+            EXPECT_EQ(kvlStreamCRC32(*stream), c.crc) << kind << c.data.constData();
+            EXPECT_EQ(stream->Position(), c.data.size() / 2) << kind << c.data.constData();
+        }
     }
 }
 
@@ -33,9 +64,14 @@
 {
     // Longer than one read block: a change in the last byte must change the sum.
     const QByteArray big(200000, 'x');
-    // The two streams are 200000 bytes long and differ only in their final byte.
-    TMemoryStream a(big), b(big.left(big.size() - 1) + 'z');
+    // The two contents are 200000 bytes long and differ only in their final byte.
+    const QByteArray changed = big.left(big.size() - 1) + 'z';
+    TMemoryStream a(big), b(changed);
     EXPECT_NE(kvlStreamCRC32(a), kvlStreamCRC32(b));
+    // A file with the same bytes gives the same sum as the memory stream.
+    TempFile fileA(big), fileB(changed);
+    EXPECT_EQ(kvlStreamCRC32(fileA.stream()), kvlStreamCRC32(a));
+    EXPECT_EQ(kvlStreamCRC32(fileB.stream()), kvlStreamCRC32(b));
 }
 
 TEST(StreamHex, RoundTripsBytes)
@@ -43,6 +79,11 @@
     TMemoryStream in(QByteArray::fromHex("00ab10ff"));
     // Each byte becomes two upper-case hex digits.
     EXPECT_EQ(kvlStreamToString(in), QStringLiteral("00AB10FF"));
+    // A file gives the same text from any position, and the position is restored.
+    TempFile inFile(QByteArray::fromHex("00ab10ff"));
+    inFile.stream().SetPosition(3);
+    EXPECT_EQ(kvlStreamToString(inFile.stream()), QStringLiteral("00AB10FF"));
+    EXPECT_EQ(inFile.stream().Position(), 3);
 
     TMemoryStream out(QByteArray("xxxxxx"));
     out.SetPosition(5);
@@ -50,11 +91,19 @@
     // leaves the remaining three.
     kvlStringToStream(QStringLiteral("00ab10F"), out); // odd length: the last digit is dropped
     EXPECT_EQ(out.Bytes(), QByteArray::fromHex("00ab10") + "xxx");
+    // A file is overwritten in the same way and keeps its length.
+    TempFile outFile(QByteArray("xxxxxx"));
+    outFile.stream().SetPosition(5);
+    kvlStringToStream(QStringLiteral("00ab10F"), outFile.stream());
+    EXPECT_EQ(outFile.bytes(), QByteArray::fromHex("00ab10") + "xxx");
 
     TMemoryStream bad;
     // 41 decodes to A; zz ends the conversion, so 42 is never written.
     kvlStringToStream(QStringLiteral("41zz42"), bad); // stops at the first pair that is not hex
     EXPECT_EQ(bad.Bytes(), QByteArray("A"));
+    TempFile badFile;
+    kvlStringToStream(QStringLiteral("41zz42"), badFile.stream());
+    EXPECT_EQ(badFile.bytes(), QByteArray("A"));
 }
 
 TEST(NumberText, ReadsEitherSeparatorAndRejectsBadText)
